The event translation fuzz target exercises the escaper and the event object text only through EncodeEvent, and its oracle has gaps. When two keys read as the same key on the server, no member's value is compared at all. A raw control character in the text is left to the JSON reader to notice. EventObject is not run directly, and the escaper never sees a NUL byte. Please check EventObject and AppendJsonEscaped in their own right, hold both object texts to the same strict reading, and compare values even when keys collide. Existing checks must stay at least as strict.

The target takes a payload, asks mappify for the event map, has EncodeEvent write the object into a buffer with ample room, and parses the result with a strict reader. That is a sound skeleton, but what it proves is narrower than the comment at the top suggests. I want to close the gaps without touching the program, so whatever I assert has to follow from what the headers promise or from what this file already asserts.

The first gap is the colliding keys. A stray byte and the character of the same value are one key to the server, so the target lets such a pair read as a duplicate. It does that by computing distinct_keys, and the comparison loop begins with a break when distinct_keys is false. The break does not skip only the colliding pair. It skips the values of all the members in that payload.

Take the payload made of byte FF, "=1,", the bytes C3 BF, "=2,a=5". The map should have three members, but both of the first two keys read as the bytes C3 BF, so server_keys holds two entries and event holds three. At present distinct_keys is false, rejectDupKeys is switched off, the object's size of two is accepted, and the loop leaves on its first pass. If "a" arrived with the value "6", or as a number, the target would say nothing.

What I can still assert for a collision is that the server sees one member under the shared key and that its value belongs to one of the members that collided. So I collect, for each key as the server reads it, the set of values the map holds for it. In the example that gives the set {"1", "2"} for the shared key and {"5"} for "a". The value "6" for "a" now fails, and "3" for the shared key fails too. When no keys collide, every set has one element and the check is the same equality as before.

I could go further and demand the last colliding value in key order, because a reader that overwrites would keep that one. But that pins down how this particular reader treats duplicates, not anything the daemon promises. Membership in the set is the honest claim, and it needs no special case for the ordinary payload.

The second gap is raw control characters. JSON does not allow a byte below 0x20 inside a string, yet as far as I know the strict settings of this reader do not reject one there. If the escaper copied a line feed straight through, the reader would probably hand the same line feed back, and the comparison with AsReadByServer would agree, since a line feed is well-formed UTF-8. A stricter server would refuse the body. I therefore look at the bytes themselves and require each to be at least 0x20. The documented form of an event object has no line breaks between members, so the rule can cover the whole text.

The same place is right for UTF-8. AsReadByServer leaves well-formed text as it is and turns any other byte into a two-byte character, so a text that equals its own reading contains no stray byte. That reuses the model already in the file instead of adding a second UTF-8 decoder that could disagree with the first. It also holds for payloads with colliding keys, where the present value comparison does not run.

The third gap is what gets called. EventTranslation.h declares EventObject, which returns the event object as a string, and AppendJsonEscaped, which writes the body of one JSON string. The target reaches them only as far as EncodeEvent happens to use them. EventObject is documented as giving the members in key order in the form {"k": "v","k2": "v2"}, which is precise enough to compare byte for byte. I build that text from the map and the escaper and require equality, and I also parse it with the same oracle as the buffer's text, because a fault in the escaper would appear on both sides of the equality.

I considered simply requiring that EventObject and EncodeEvent return the same text. They probably do, but neither the header nor the present checks say so, and I would have to look at EncodeEvent before relying on it. Running both through one shared check says what matters: each is valid JSON with the members of the map. That is also the reason to move the parsing and comparison out of LLVMFuzzerTestOneInput into functions of their own, since they now run on more than one text.

The escaper deserves its own input. A payload is a C string, so the target drops NUL bytes before building it, and the map and site identity cannot carry any either. AppendJsonEscaped takes a std::string, though, and promises to escape control characters, which include NUL. So the bytes after the configuration byte go to the escaper unfiltered, and the payload is then built from those same bytes without the NULs. The meaning of an existing corpus input stays the same for the payload.

For the escaper I start from a string that already holds an opening bracket and quote, so the check also covers that it appends and leaves earlier text alone. The header gives a six-fold expansion as the worst case, so the result may be at most 6 * text.size() bytes longer. With the closing quote and bracket added it is an array of one string, which the strict reader accepts as a root, and that string must equal the reading of the input. A single NUL byte, for example, may add up to six bytes, probably as \u0000, and must come back as a string of length one. Today that byte is dropped in the loop and no function under test sees it.

The edge cases are mostly empty ones. An input of size 1 gives an empty text: the escaper appends nothing and the array holds an empty string. If the map is empty, the expected object text is "{}", which is the documented form with no members. A reader that returns a value of the wrong type still fails, because isString is checked before asString in both new checks.

The capacity promise applies to EventObject as well. The header says that objects from a line that fits the serial worker's 1024-byte buffer are never cut at kEventObjectCapacity, which is 16384. For payloads of up to kSerialResponseBufferSize - 3, or 1021 bytes, I require the size of both texts to be below that capacity. The loop over capacities can stay as it is, since it compares against whole, and whole is still the text EncodeEvent writes with ample room.

No other file has to change. The parse failure message keeps its wording and now serves the escaper's array as well. The cost is two more parses per input, on texts of a size the target already handles, which seems a fair price. The comment at the top has to describe the new calls, the unfiltered input and the wider oracle, because it is the only place where the target says what it proves.

@@ -1,12 +1,18 @@
-// Arbitrary event payloads through mappify and EncodeEvent, into buffers of
+// Arbitrary text through AppendJsonEscaped, and arbitrary event payloads
+// through mappify, EventObject and EncodeEvent, the last into buffers of
 // every capacity from 1 byte to the daemon's own.
 //
 // Input: one byte choosing the site identity and a small capacity, then the
-// payload (NUL bytes dropped: a payload is a C string cut from a line).
+// text: as it is for the escaper, without its NUL bytes as the payload (a
+// payload is a C string cut from a line).
 //
-// Oracle: the whole event object is valid JSON (strict parser) whose
-// members are exactly the event map, as a server reads them: each byte that
-// is not part of well-formed UTF-8 arrives as the character of that value; an object from a payload that fits the
+// Oracle: escaped text reads back as the text; the whole event object, from
+// either function, is valid JSON (strict parser, no raw control character,
+// well-formed UTF-8) whose members are exactly the event map, as a server
+// reads them: each byte that is not part of well-formed UTF-8 arrives as the
+// character of that value, and keys that thereby become one arrive as one
+// member with the value of one of them; EventObject's text is the documented
+// one byte for byte; an object from a payload that fits the
 // serial worker's line is never cut by the daemon's buffer; in any smaller
 // buffer the object is its own prefix, cut to capacity - 1 and terminated,
 // with nothing written past the capacity (ASan, exact-size buffers).
@@ -61,7 +67,8 @@
 namespace {
 
 // `text` as a JSON reader sees it after escaping: well-formed UTF-8 as it
-// is, any other byte b as the character U+00b (two bytes in UTF-8).
+// is, any other byte b as the character U+00b (two bytes in UTF-8). Text that
+// is well-formed throughout comes back unchanged.
 std::string AsReadByServer(const std::string& text) {
   std::string out;
   std::size_t i = 0;
@@ -90,15 +97,94 @@
   return out;
 }
 
+// What JSON forbids and the parser may let pass: a raw control character, a
+// byte outside well-formed UTF-8.
+void CheckBytes(const std::string& json) {
+  for (const char c : json) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+  FUZZ_CHECK(AsReadByServer(json) == json);
+}
+
+// `json` as the strict parser reads it; duplicate keys pass only when the
+// caller expects them.
+Json::Value ParseStrictly(const std::string& json, bool distinct_keys) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  if (!distinct_keys) builder.settings_["rejectDupKeys"] = false;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value root;
+  std::string errors;
+  const bool parsed =
+      reader->parse(json.data(), json.data() + json.size(), &root, &errors);
+  if (!parsed) std::fprintf(stderr, "not JSON: %s\n%s\n", errors.c_str(), json.c_str());
+  FUZZ_CHECK(parsed);
+  return root;
+}
+
+// The escaper alone, on any bytes, NUL included.
+void CheckEscaper(const std::string& text) {
+  const std::string before = "[\"";
+  std::string json = before;
+  AppendJsonEscaped(json, text);
+  FUZZ_CHECK(json.compare(0, before.size(), before) == 0);
+  FUZZ_CHECK(json.size() <= before.size() + 6 * text.size());
+  json += "\"]";
+  CheckBytes(json);
+  const Json::Value list = ParseStrictly(json, true);
+  FUZZ_CHECK(list.isArray());
+  FUZZ_CHECK(list.size() == 1);
+  FUZZ_CHECK(list[0].isString());
+  FUZZ_CHECK(list[0].asString() == AsReadByServer(text));
+}
+
+// A whole event object against the event map it was made from.
+void CheckEventObject(const std::string& json, const std::map<std::string, std::string>& event) {
+  CheckBytes(json);
+  // A stray byte and the character of the same value are one key to the
+  // server; such a pair is allowed to read as a duplicate key, with the
+  // value of either.
+  std::map<std::string, std::set<std::string>> expected;
+  for (const auto& member : event) {
+    expected[AsReadByServer(member.first)].insert(AsReadByServer(member.second));
+  }
+  const Json::Value object = ParseStrictly(json, expected.size() == event.size());
+  FUZZ_CHECK(object.isObject());
+  FUZZ_CHECK(object.size() == expected.size());
+  for (const auto& member : expected) {
+    const std::string& key = member.first;
+    const Json::Value* value = object.find(key.data(), key.data() + key.size());
+    FUZZ_CHECK(value != nullptr);
+    FUZZ_CHECK(value->isString());
+    FUZZ_CHECK(member.second.count(value->asString()) == 1);
+  }
+}
+
+// The text EventObject documents: {"k": "v","k2": "v2"}, in key order.
+std::string DocumentedText(const std::map<std::string, std::string>& event) {
+  std::string out = "{";
+  for (const auto& member : event) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    AppendJsonEscaped(out, member.first);
+    out += "\": \"";
+    AppendJsonEscaped(out, member.second);
+    out += '"';
+  }
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
   const uint8_t config = data[0];
   const char* const site_id = kSiteIds[config & 3];
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckEscaper(text);
+
   std::string payload;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] != '\0') payload += static_cast<char>(data[i]);
+  for (const char c : text) {
+    if (c != '\0') payload += c;
   }
 
   const std::map<std::string, std::string> event = mappify(payload.c_str(), site_id);
@@ -108,37 +194,18 @@
   const std::string whole = Encode(site_id, payload, room);
   FUZZ_CHECK(whole.size() < room - 1);
 
-  // A stray byte and the character of the same value are one key to the
-  // server; such a pair is allowed to read as a duplicate key.
-  std::set<std::string> server_keys;
-  for (const auto& member : event) server_keys.insert(AsReadByServer(member.first));
-  const bool distinct_keys = server_keys.size() == event.size();
-
-  Json::CharReaderBuilder builder;
-  Json::CharReaderBuilder::strictMode(&builder.settings_);
-  if (!distinct_keys) builder.settings_["rejectDupKeys"] = false;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value object;
-  std::string errors;
-  const bool parsed =
-      reader->parse(whole.data(), whole.data() + whole.size(), &object, &errors);
-  if (!parsed) std::fprintf(stderr, "not JSON: %s\n%s\n", errors.c_str(), whole.c_str());
-  FUZZ_CHECK(parsed);
-  FUZZ_CHECK(object.isObject());
-  FUZZ_CHECK(object.size() == server_keys.size());
-  for (const auto& member : event) {
-    if (!distinct_keys) break;
-    const std::string key = AsReadByServer(member.first);
-    const Json::Value* value = object.find(key.data(), key.data() + key.size());
-    FUZZ_CHECK(value != nullptr);
-    FUZZ_CHECK(value->isString());
-    FUZZ_CHECK(value->asString() == AsReadByServer(member.second));
-  }
+  CheckEventObject(whole, event);
+
+  // The same object as a string, without a buffer.
+  const std::string object = EventObject(payload.c_str(), site_id);
+  CheckEventObject(object, event);
+  FUZZ_CHECK(object == DocumentedText(event));
 
   // What a line that fits the serial worker's buffer can carry is posted
   // whole: the payload starts at the line's third character.
   if (payload.size() <= kSerialResponseBufferSize - 3) {
     FUZZ_CHECK(whole.size() < kEventObjectCapacity);
+    FUZZ_CHECK(object.size() < kEventObjectCapacity);
   }
 
   const std::size_t capacities[] = {1, 2, 3u + (config >> 2), 2048,
